`save_record_check LEVEL` shows one level's best time and its best points at the saved difficulty. It does not show the language, banked points, the all-levels-finished mark, vibration or the control option. A whole-program check therefore cannot tell whether a run damaged another level's results, another difficulty's points or one of those settings.

Add `save_record_check --all`, which reports all of these in one run, together with the unlocked count, difficulty and upgrades. It should give the best times of all levels, and their best points at each difficulty. The `LEVEL` output must stay as it is, and the usage message should mention `--all`.

The report at the end of `main` reads the record through `b` and prints one line. The time comes from `kBestTimesAt + 4 * level`, and the points come from the row of the points table that the saved `difficulty` selects. One call therefore covers one level and one row. Calling it for each level covers all the times, but still only one of the `kDifficultyCount` rows of points, because the row is not something the caller can choose.

Some fields never appear at all. The constants name only the upgrades, the unlocked count, the difficulty and the best times. `SaveGame.h` documents more in the 147-byte record: the language at 0, banked points at 26, the finished mark at 31, vibration at 33 and the control option at 34. A run that wrote a wrong value into any of these would pass a check built on the present output.

Take a record whose difficulty is 1, with level 2 holding 450 points at difficulty 0 and 1200 at difficulty 1. Today `save_record_check 2` reads offset 63 + 4 * (7 * 1 + 2), which is 99, and prints `points 1200`. The 450 sits at offset 71, and no argument reaches it while the saved difficulty is 1. With `--all`, and zeros in the other places of the table, the output ends with `difficulty 0 points 0 0 450 0 0 0 0`, then `difficulty 1 points 0 0 1200 0 0 0 0`, then a row of zeros for difficulty 2.

I considered adding the missing fields to the existing line, or accepting a difficulty as a second argument. Longer output would change text that whole-program checks probably match as a complete line. A difficulty argument would still need one run per level and difficulty, 21 in all, and would leave the settings unreported. A separate mode leaves the `LEVEL` line alone and gives a check one block of text to compare, so an unexpected change anywhere in it shows up.

The new mode has to be recognised before the level is parsed. At present the argument goes through `std::atoi`, which gives 0 for `--all`, so that call quietly prints the report for level 0. I compare the argument with `--all` first, the same way `seeding` is decided, and give `level` the value 0 so that the range check passes. Other single arguments still go through `std::atoi` as they do now. The usage text gains the new form, and the exit code for bad usage stays 2.

Both reports need the same offset arithmetic for points and times, so I move it into `bestPoints` and `bestTime`. The upgrade loop becomes `printUpgradeValues`, which also ends the line, as the loop's trailing newline does today. The format string of the `LEVEL` report is untouched, so its words, order and spacing remain the same. The guard on the saved difficulty stays in that report: a difficulty byte of 3 still prints `points -1` instead of reading a row past the table.

The full report does not need that guard, because it walks the rows from 0 to `kDifficultyCount - 1` and never uses the saved byte as an index. For a record with difficulty 3 it prints that value as it stands and still shows the three valid rows. This is more useful when a check is trying to find out what went wrong, since the bad byte and the intact table both appear.

Banked points need some care with their sign. `SaveGame.h` gives their range as 0 to 65535, so I read them with `le::u16`. The signed reader used for the upgrades would turn 40000 into -25536. The unlocked count keeps its cast to `int8_t`, so both reports agree on it. The flags and the language are printed as plain byte values, which means that a vibration byte of 2 appears as 2 and is not folded into 1. The volume byte at offset 1 is left out on purpose: the header says it is never read, so its value says nothing about the game's state, and the usage comment states the omission.

The dispatch sits directly after `b` is set, which is past the check that the record exists and has the right length. A missing or misshapen record therefore fails in the new mode just as it does for `LEVEL`, with exit code 1, and `printWholeRecord` can rely on every offset being inside the record. Nothing in the new function allocates from the pools, so the pointer into the record's bytes stays good while it prints.

A test should pin down both outputs. For `LEVEL`, it should compare the complete line for a known record, to catch any drift from sharing the helpers. For `--all`, it should use a record with a different value in each points slot and each time slot, so that swapped rows or columns cannot go unnoticed. Banked points above 32767 should be among the values, and so should a difficulty other than 0. A record written by `--seed 3` gives a simple base case: `unlocked 3 difficulty 0 upgrades 0 0 0 0 0 0`, with zeros on the other lines.

@@ -4,6 +4,12 @@
 //   save_record_check LEVEL
 //       "unlocked <count> difficulty <d> points <best points of LEVEL at d> time <best time of LEVEL>
 //        upgrades <the six upgrade values>"
+//   save_record_check --all
+//       everything the record keeps but the volume, which the game never reads:
+//       "language <l> banked <points> finished <0 or 1> vibration <0 or 1> control <0 or 1>"
+//       "unlocked <count> difficulty <d> upgrades <the six upgrade values>"
+//       "times <the best time of each level>"
+//       "difficulty <r> points <the best points of each level at r>", one line for each difficulty r
 //   save_record_check --seed UNLOCKED
 //       writes a saved game of start-up values but UNLOCKED levels open, for a run that starts there
 //
@@ -30,9 +36,45 @@
 
 namespace {
 
-// The record's fields besides the best points: the upgrade values (a 32-bit word each, read as the game
-// does by its low half), the unlocked count, the difficulty and the best times.
-constexpr int kUpgradesAt = 2, kUpgradeCount = 6, kUnlockedAt = 30, kDifficultyAt = 32, kBestTimesAt = 35;
+// The record's fields besides the best points: the language, the upgrade values (a 32-bit word each, read
+// as the game does by its low half), the banked points (0 to 65535), the unlocked count, the finished
+// mark, the difficulty, the vibration and control options and the best times.
+constexpr int kLanguageAt = 0, kUpgradesAt = 2, kUpgradeCount = 6, kBankedPointsAt = 26, kUnlockedAt = 30;
+constexpr int kAllFinishedAt = 31, kDifficultyAt = 32, kVibrationAt = 33, kControlOptionAt = 34;
+constexpr int kBestTimesAt = 35;
+
+int bestPoints(const uint8_t* b, int difficulty, int level) {
+    return le::s32(b + kSaveStatsOffset + 4 * (kSavedLevelCount * difficulty + level));
+}
+
+int bestTime(const uint8_t* b, int level) {
+    return le::s32(b + kBestTimesAt + 4 * level);
+}
+
+// The six values and the end of their line.
+void printUpgradeValues(const uint8_t* b) {
+    for (int i = 0; i < kUpgradeCount; ++i)
+        std::printf(" %d", le::s16(b + kUpgradesAt + 4 * i));
+    std::printf("\n");
+}
+
+// The report of --all. The saved difficulty is only printed, never used as a row of the best points.
+void printWholeRecord(const uint8_t* b) {
+    std::printf("language %d banked %d finished %d vibration %d control %d\n", b[kLanguageAt],
+                static_cast<int>(le::u16(b + kBankedPointsAt)), b[kAllFinishedAt], b[kVibrationAt],
+                b[kControlOptionAt]);
+    std::printf("unlocked %d difficulty %d upgrades", static_cast<int8_t>(b[kUnlockedAt]), b[kDifficultyAt]);
+    printUpgradeValues(b);
+    std::printf("times");
+    for (int level = 0; level < kSavedLevelCount; ++level)
+        std::printf(" %d", bestTime(b, level));
+    for (int difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+        std::printf("\ndifficulty %d points", difficulty);
+        for (int level = 0; level < kSavedLevelCount; ++level)
+            std::printf(" %d", bestPoints(b, difficulty, level));
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -60,9 +102,10 @@
 
 int main(int argc, char** argv) {
     const bool seeding = argc == 3 && std::string(argv[1]) == "--seed";
-    const int level = seeding ? 0 : argc == 2 ? std::atoi(argv[1]) : -1;
+    const bool wholeRecord = argc == 2 && std::string(argv[1]) == "--all";
+    const int level = seeding || wholeRecord ? 0 : argc == 2 ? std::atoi(argv[1]) : -1;
     if (level < 0 || level >= kSavedLevelCount) {
-        std::fprintf(stderr, "usage: save_record_check LEVEL (0 to %d) | --seed UNLOCKED\n",
+        std::fprintf(stderr, "usage: save_record_check LEVEL (0 to %d) | --all | --seed UNLOCKED\n",
                      kSavedLevelCount - 1);
         return 2;
     }
@@ -81,14 +124,14 @@
         return 1;
     }
     const auto* b = reinterpret_cast<const uint8_t*>(record->data());
+    if (wholeRecord) {
+        printWholeRecord(b);
+        return 0;
+    }
     const int difficulty = b[kDifficultyAt];
-    const int points = difficulty < kDifficultyCount
-                           ? le::s32(b + kSaveStatsOffset + 4 * (kSavedLevelCount * difficulty + level))
-                           : -1;
+    const int points = difficulty < kDifficultyCount ? bestPoints(b, difficulty, level) : -1;
     std::printf("unlocked %d difficulty %d points %d time %d upgrades", static_cast<int8_t>(b[kUnlockedAt]),
-                difficulty, points, le::s32(b + kBestTimesAt + 4 * level));
-    for (int i = 0; i < kUpgradeCount; ++i)
-        std::printf(" %d", le::s16(b + kUpgradesAt + 4 * i));
-    std::printf("\n");
+                difficulty, points, bestTime(b, level));
+    printUpgradeValues(b);
     return 0;
 }
